The translation tests barely check the numbers a translated text carries. A window passes as long as its text differs from the English. A translation that loses the count from a button's spoken name, or shows a raw "%1", therefore goes unnoticed, except for a few German and Polish samples.

In each shipped language, check that the count buttons and operator gaps speak their own numbers, that the hint count, target, pool and clock show plain digits, and that no window text keeps an unfilled placeholder. Cover the German wording and Polish plurals for every count button. Screen reader players depend on these numbers.

The check in `everyWindowTranslated` asks one question of each entry: is the translated text identical to an English text that has words in it? That catches a forgotten translation, but it says nothing about a damaged one. Any text that differs from the English passes, including one whose number has disappeared.

The numbers are tested properly in one place, `spokenNamesKeepTheirNumbers`, and that place takes samples. In German it looks at gap 2, at count button 4, at one palette cell and at the clock. In Polish it looks at count buttons 2 and 5. The other shipped languages have no check of this kind, and neither do the remaining buttons and gaps in these two.

Suppose a language names count button 4 simply "Zahlen". Under the present comparison this differs from the English name, so nothing lands in `leftInEnglish` and the row passes, unless the language is German, where the literal "4 Zahlen" catches it. With the new check the numbers found in "Zahlen" are an empty list, the expected list is "4", and the row fails with the control's name and the text it speaks.

A second kind of damage is a placeholder that is never filled, so that "%1" or "%n" reaches the player. This also differs from the English, so it passes today. I check for it in `everyWindowTranslated`, because that test already holds every text, tooltip, spoken name and description of the window in `texts`. One loop over that map covers every window in every language without building anything more.

The two kinds of damage interact. "zwischen Feld %1 und %2" contains the digits 1 and 2, which are exactly the right numbers for gap 1. If `numbersIn` simply collected digits, that broken name would pass. It therefore drops placeholders before it looks for digits, so the broken name gives an empty list and fails. A filled "Rechenzeichen zwischen Feld 2 und 3" still gives "2" and "3".

I considered comparing the numbers of every translated text with those of its English counterpart. That is broader, but it is too strict for prose, because a good translation may write a small number as a word or the other way round. For the count buttons and the gaps the number is the whole point of the name and follows from the control's index, so I take the expected value from the index and leave prose to the placeholder check.

Word order must not matter either. A language may mention the later field before the earlier one and still be right, so `numbersIn` sorts what it finds. Sorting as text is enough here, because the spoken numbers are single digits and the expected lists are already in that order. I also require at least one letter in each spoken name, since a bare "4" keeps its number but tells a listener nothing about the button.

The hint count needs slightly different handling. The puzzle describes it as "You've used" n "hints", and it is spread over three labels. I join the three texts with spaces, so that digits from neighbouring labels cannot run together, and compare the result with `HintsUsed`. I do this directly after `cmdHint_Click`, before the peeking and the solve, so later moves have no bearing on the comparison.

The clock loop of 1234 ticks is currently tied to the German game. A grouping mark depends on the language, so the check belongs in a test that runs once per language. German is among those languages, so it keeps its check. The target and the pool cells join it there, each compared with the value the puzzle itself holds. If a cell showed "1.234", `numbersIn` would return "1" and "234", which cannot equal a single number. The clock keeps its exact comparison with "1234".

Exact wording still has its place, because the general check cannot tell good grammar from bad. For German I widen the literal comparison to all five gaps and all five count buttons, since the sentence is the same and only the numbers change. The palette cell for division keeps its comparison as it is.

Polish becomes a test of its own with one row per count. The counts 2, 3 and 4 take "liczby", while 5 and 6 take "liczb". Today only one count from each group is checked, so a mistake at 3, 4 or 6 would pass. Separate rows also name the failing count, and `cleanup` makes the explicit `removeTranslations` call between the German and Polish halves unnecessary.

The placeholder pattern can fail silently: if it matched nothing, its check would pass for good. I therefore pin the two helpers down with a small table of texts. It covers a count, two fields in either order, a grouped number, a text without numbers, filled and unfilled placeholders, and percent signs. "100 %" must give the number "100" and no placeholder, whereas "%n Zahlen" must give the placeholder and no number.

One assumption remains. With the first puzzle loaded only three numbers are in play, and I expect the gaps beyond them to carry their spoken names already. The control table gives a control its spoken text as part of its row, so this is probably so for all five gaps. If the window instead filled those names in later, the loops over gaps 3 to 5 would show it at once.

The cost is modest. Each language gets two more rows that build a main window, one of which also runs the clock ticks that only German runs now. Within a row, the offending names or texts of a check are gathered into one message, in the way `leftInEnglish` already works, so a translator sees everything that check found in that row from a single failure. The game itself is untouched.

@@ -1,12 +1,14 @@
 // The game in every language it ships: every window built with the
 // language's translation installed shows no English text left over, every
 // label and button still holds its text within its rectangle in glyphs its
-// fonts have, and the help picture is drawn in the language. Without a
+// fonts have, the numbers the board shows and speaks come through, and the
+// help picture is drawn in the language. Without a
 // translation (every other test) the game is English, as written.
 #include "shell/HelpCallouts.h"
 #include "shell/HelpPicture.h"
 #include "support/AllWindows.h"
 #include "support/ChildProcess.h"
+#include "support/ControlText.h"
 #include "support/MainGame.h"
 #include "support/SolveByDrops.h"
 #include "support/TestFiles.h"
@@ -125,6 +127,42 @@
     return !text.contains(QRegularExpression(QStringLiteral("\\p{L}")));
 }
 
+// A place in a text that a number or a word is put into: %1, %L1, %n or %Ln.
+const QRegularExpression &placeMark()
+{
+    static const QRegularExpression mark(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    return mark;
+}
+
+// Every match of a pattern in a text, from left to right.
+QStringList matchesIn(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList matches;
+    auto found = pattern.globalMatch(text);
+    while (found.hasNext())
+        matches << found.next().captured();
+    return matches;
+}
+
+// The place marks still standing in a text. A text on view has none: each was
+// filled when the text was made.
+QStringList placeMarksIn(const QString &text)
+{
+    return matchesIn(text, placeMark());
+}
+
+// The numbers written in a text, sorted as texts, since a language may name
+// them in another order than English does.
+QStringList numbersIn(QString text)
+{
+    // An unfilled "%1 and %2" must not pass for the numbers 1 and 2, so place marks go first.
+    text.remove(placeMark());
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList numbers = matchesIn(text, digits);
+    numbers.sort();
+    return numbers;
+}
+
 // The callouts as the shipped English picture has them.
 const char *const englishCallouts[] = {"How many numbers do you want?",
     "Drag numbers and operators here until your guess matches the target box!",
@@ -149,6 +187,8 @@
     void languageFollowsTheEnvironment_data();
     void languageFollowsTheEnvironment();
     void installsTheEnvironmentsLanguage();
+    void numbersAndPlaceMarksFound_data();
+    void numbersAndPlaceMarksFound();
     void everyWindowTranslated_data();
     void everyWindowTranslated();
     void closingMessagesTranslated_data();
@@ -156,7 +196,13 @@
     void helpPictureInTheLanguage_data();
     void helpPictureInTheLanguage();
     void helpPictureRedrawnInEnglish();
+    void boardNumbersInEveryLanguage_data();
+    void boardNumbersInEveryLanguage();
     void spokenNamesKeepTheirNumbers();
+    void numbersSpokenInEveryLanguage_data();
+    void numbersSpokenInEveryLanguage();
+    void countsTakeTheirPluralForm_data();
+    void countsTakeTheirPluralForm();
     void qtsOwnTextsTranslated();
 };
 
@@ -288,6 +334,42 @@
     QCOMPARE(ui::Texts::tr("Hint"), QStringLiteral("Hint"));
 }
 
+// The two readers the number checks rest on: a pattern that found nothing
+// would let every translation pass.
+void TestTranslations::numbersAndPlaceMarksFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("count") << "4 Zahlen" << QStringList {"4"} << QStringList();
+    QTest::newRow("two fields") << "Rechenzeichen zwischen Feld 2 und 3" << QStringList {"2", "3"}
+                                << QStringList();
+    QTest::newRow("later field first") << "before 3, after 2" << QStringList {"2", "3"}
+                                       << QStringList();
+    // A grouping mark splits a number, so it never equals the plain one.
+    QTest::newRow("grouped") << "1.234" << QStringList {"1", "234"} << QStringList();
+    QTest::newRow("no number") << "Hint" << QStringList() << QStringList();
+    // The digits of a place mark are not numbers of the text.
+    QTest::newRow("unfilled fields")
+        << "zwischen Feld %1 und %2" << QStringList() << QStringList {"%1", "%2"};
+    QTest::newRow("half filled") << "zwischen Feld 2 und %2" << QStringList {"2"}
+                                 << QStringList {"%2"};
+    QTest::newRow("unfilled count") << "%n Zahlen" << QStringList() << QStringList {"%n"};
+    QTest::newRow("unfilled local number") << "%L1 s" << QStringList() << QStringList {"%L1"};
+    // A percent sign alone is ordinary text.
+    QTest::newRow("percent") << "100 %" << QStringList {"100"} << QStringList();
+    QTest::newRow("percent, then a word") << "50% more" << QStringList {"50"} << QStringList();
+}
+
+void TestTranslations::numbersAndPlaceMarksFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, marks);
+    QCOMPARE(numbersIn(text), numbers);
+    QCOMPARE(placeMarksIn(text), marks);
+}
+
 void TestTranslations::everyWindowTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -334,9 +416,48 @@
     }
     QVERIFY2(leftInEnglish.isEmpty(), qPrintable(leftInEnglish.join(QStringLiteral("; "))));
 
+    // A text can differ from the English and still be broken: a place mark the game does not
+    // fill would reach the player as "%1" or "%n".
+    QStringList unfilled;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!placeMarksIn(it.value()).isEmpty())
+            unfilled << QStringLiteral("%1: \"%2\"").arg(it.key(), it.value());
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QStringLiteral("; "))));
+
     // Both checks gather every offending widget, so one failure message lists them all.
     const QStringList overruns = overrunning(shown) + withoutGlyphs(shown);
     QVERIFY2(overruns.isEmpty(), qPrintable(overruns.join(QStringLiteral("; "))));
+}
+
+void TestTranslations::boardNumbersInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    // One row per language; the case name only makes the row's title.
+    eachLanguage({QStringLiteral("board numbers")},
+        [](QTestData &row, const QString &language, const QString &) { row << language; });
+}
+
+// The target, the pool and the clock show the puzzle's own numbers in plain
+// digits, whatever the language does with its numbers elsewhere.
+void TestTranslations::boardNumbersInEveryLanguage()
+{
+    QFETCH(QString, language);
+    QCOMPARE(ui::installTranslations(QLocale(language)), language);
+    Game game;
+    const Puzzle &puzzle = game.window.puzzle();
+    // txtNumber(0) is the target and the cells from 1 on are the pool.
+    QCOMPARE(numbersIn(textOf(game.window.control({Control::txtNumber, 0}))),
+        QStringList {QString::number(puzzle.Target)});
+    for (int n = 1; n <= puzzle.NumCount; ++n) {
+        QVERIFY(puzzle.Pool[n].has_value());
+        QCOMPARE(numbersIn(textOf(game.window.control({Control::txtNumber, n}))),
+            QStringList {QString::number(*puzzle.Pool[n])});
+    }
+    // Numbers stay plain decimals, with no grouping.
+    for (int tick = 0; tick < 1234; ++tick)
+        game.window.Timer1_Timer();
+    QCOMPARE(qobject_cast<QLineEdit *>(game.window.control({Control::txtTimer}))->text(),
+        QStringLiteral("1234"));
 }
 
 void TestTranslations::closingMessagesTranslated_data()
@@ -363,6 +484,13 @@
     game.window.show();
     game.die.push({3, 3, 3});
     game.window.cmdHint_Click(); // the hint count appears
+    // The count and the words around it are spread over three labels. Read together, they must
+    // hold the count and no other number.
+    QString hintCount;
+    for (Control part : {Control::lblHint1, Control::lblHint2, Control::lblHint3})
+        hintCount += textOf(game.window.control({part})) + QLatin1Char(' ');
+    QCOMPARE(
+        numbersIn(hintCount), QStringList {QString::number(game.window.puzzle().HintsUsed)});
     if (peeked) {
         // Pressing the answer button marks the game as peeked, which the check on lblPeeked's
         // visibility below expects.
@@ -528,29 +656,70 @@
 {
     QCOMPARE(ui::installTranslations(QLocale(QStringLiteral("de_DE"))), QStringLiteral("de"));
     Game game;
-    // The operator box's spoken name keeps its two field numbers inside the German sentence.
-    QCOMPARE(game.window.control({Control::txtGuessOp, 2})->accessibleName(),
-        QStringLiteral("Rechenzeichen zwischen Feld 2 und 3"));
-    QCOMPARE(
-        game.window.control({Control::cmdNums, 4})->accessibleName(), QStringLiteral("4 Zahlen"));
+    // Each operator box's spoken name keeps its two field numbers inside the German sentence.
+    for (int gap = 1; gap <= 5; ++gap)
+        QCOMPARE(game.window.control({Control::txtGuessOp, gap})->accessibleName(),
+            QStringLiteral("Rechenzeichen zwischen Feld %1 und %2").arg(gap).arg(gap + 1));
+    for (int count = 2; count <= 6; ++count)
+        QCOMPARE(game.window.control({Control::cmdNums, count})->accessibleName(),
+            QStringLiteral("%1 Zahlen").arg(count));
     QCOMPARE(game.window.control({Control::txtOp, 3})->accessibleName(),
         QStringLiteral("Rechenzeichen geteilt, zieh es in deinen Versuch"));
-    // Numbers stay plain decimals, with no grouping.
-    for (int tick = 0; tick < 1234; ++tick)
-        game.window.Timer1_Timer();
-    QCOMPARE(qobject_cast<QLineEdit *>(game.window.control({Control::txtTimer}))->text(),
-        QStringLiteral("1234"));
-
-    // A count takes its language's plural form: 2 but 5 numbers differ in Polish.
-    ui::removeTranslations();
+}
+
+void TestTranslations::numbersSpokenInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    eachLanguage({QStringLiteral("spoken numbers")},
+        [](QTestData &row, const QString &language, const QString &) { row << language; });
+}
+
+// Whatever its words, a count button says its own count and an operator box
+// the two fields it stands between. everyWindowTranslated only asks that a
+// name differs from the English one, which a name without its number does.
+void TestTranslations::numbersSpokenInEveryLanguage()
+{
+    QFETCH(QString, language);
+    QCOMPARE(ui::installTranslations(QLocale(language)), language);
+    Game game;
+    const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    QStringList problems;
+    const auto listen = [&](ControlId id, const QStringList &numbers) {
+        const QWidget *control = game.window.control(id);
+        const QString spoken = control->accessibleName();
+        // A bare number is no name either: some word must say what it counts.
+        if (numbersIn(spoken) != numbers || !spoken.contains(letter))
+            problems << QStringLiteral("%1 says \"%2\", not %3 in words")
+                            .arg(control->objectName(), spoken,
+                                numbers.join(QStringLiteral(" and ")));
+    };
+    for (int count = 2; count <= 6; ++count)
+        listen({Control::cmdNums, count}, {QString::number(count)});
+    for (int gap = 1; gap <= 5; ++gap)
+        listen({Control::txtGuessOp, gap}, {QString::number(gap), QString::number(gap + 1)});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// A count takes its language's plural form: Polish has one for 2 to 4 and
+// another from 5 on, so a single translated form would fail some of the rows.
+void TestTranslations::countsTakeTheirPluralForm_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("Polish 2") << 2 << "2 liczby";
+    QTest::newRow("Polish 3") << 3 << "3 liczby";
+    QTest::newRow("Polish 4") << 4 << "4 liczby";
+    QTest::newRow("Polish 5") << 5 << "5 liczb";
+    QTest::newRow("Polish 6") << 6 << "6 liczb";
+}
+
+void TestTranslations::countsTakeTheirPluralForm()
+{
+    QFETCH(int, count);
+    QFETCH(QString, spoken);
     QCOMPARE(ui::installTranslations(QLocale(QStringLiteral("pl_PL"))), QStringLiteral("pl"));
-    Game polish;
-    // Polish uses one plural form for 2 and another for 5, so a single translated form would fail
-    // one of the two.
-    QCOMPARE(
-        polish.window.control({Control::cmdNums, 2})->accessibleName(), QStringLiteral("2 liczby"));
-    QCOMPARE(
-        polish.window.control({Control::cmdNums, 5})->accessibleName(), QStringLiteral("5 liczb"));
+    Game game;
+    QCOMPARE(game.window.control({Control::cmdNums, count})->accessibleName(), spoken);
 }
 
 void TestTranslations::qtsOwnTextsTranslated()
